adb takes options of its own between "shell" and the device's line: -e with its escape character, -n, -t, -T and -x, with an optional "--" to end them. When a line runs with the status trailer, these words become part of the line, so `shell -n ls` asks the device's sh to run "-n ls" and fails. adb should get its options as given, and the child shell just the line. Options with no line after them should count as an interactive shell, like a bare "shell". A line that itself begins with a dash must reach sh as a command, not as options to sh.

The trailer run builds its adb arguments from "shell" and the result of withTrailer, and the line it passes is arguments.mid(1) joined with blanks. That treats every word after "shell" as the device's line. It is right for ["shell", "ls", "/sdcard"], but adb reads options of its own in that position, and those words are addressed to adb and not to the device.

With ["shell", "-n", "ls", "/sdcard"] and a token I write as T, the present code sends adb the words "shell" and `sh -c '-n ls /sdcard'; echo "T$?"`. So adb never sees its -n. The child sh gets a quoted word that begins with a dash, and since -c takes the first operand as the command string, sh parses that word as options. It most likely refuses the blank as an unknown option, and the trailer then reports a failure for a line that was never run.

A device with shell_v2 does not have this problem, because lines there run exactly as given and adb does its own parsing. The same command therefore works on a newer device and fails on an older one, or on any device whose features could not be read, since unknown features count as none. This class exists to hide that difference, so the parsing belongs here and not in its callers.

I want one function that answers where the line begins in the argument list. lineStart returns an index, or nothing when there is no device line at all. The index is enough for both users of the answer: shellLine becomes lineAt.has_value(), and the trailer run splits the list at *lineAt. The words before the index go to adb unchanged, and the words from the index on are joined as before. With the -n example adb now gets "shell", "-n" and `sh -c 'ls /sdcard'; echo "T$?"`.

I could drop the options instead of passing them on, which would also give sh a clean line. But -n and -t change how adb treats standard input and the terminal, so dropping them would silently change what was asked for. If adb refuses an option for an older device, its own message is the right answer, and inventing a rule here about which options such a device supports would only duplicate adb's knowledge.

The option words need some care, because flags can be run together and -e takes a value. optionWords looks at one word and returns how many words the option fills. "-nT" fills one. "-e" alone fills two, because its value is the next word, while "-e~" fills one, because the value is attached. "-ne" also fills two, since -e is last in it. Without that rule, ["shell", "-e", "none", "ls"] would take "none" as the first word of the line.

A word with any other letter in it returns 0 and starts the line. That is deliberately cautious: a word such as "-z" is not an option I know, so it stays in the line as it does today. The same holds for a whole line passed as a single word, such as "-n ls", because the blank is not among the flags. An empty word or a lone "-" is shorter than two characters and also starts the line, so ["shell", ""] still counts as a shell line.

"--" ends the options, and lineStart steps over it and stops looking. I leave it among the words that adb receives, because it was given and does no harm before a command that begins with "sh -c". It does make a further case easy to reach: after "--" the line may begin with a dash, and so may a line that starts with an unknown option word. In both cases `sh -c` would still mistake the line for options of its own.

I solve that in withTrailer by putting a blank before a line that begins with "-". Leading blanks mean nothing to the shell's command parser, but the quoted word no longer begins with a dash, so sh takes it as the command string. For ["shell", "--", "-v"] the child shell currently gets '-- -v', and afterwards it gets ' -v', which it tries to run as a command named "-v". A "--" between -c and the command string would be an alternative, but the blank relies on less of the sh found on old devices. Lines without a leading dash give the same text as today, which matters because the benchmark calls withTrailer directly and tests probably compare its result.

Options without a line are the remaining case. ["shell", "-T"] has two words, so the present size check calls it a shell line, and without shell_v2 it is sent as `sh -c '-T'` with a trailer. lineStart runs past the end of the list and returns nothing, so shellLine is false and the command is treated like a bare "shell". An "-e" whose value is missing ends the same way, and adb can complain about it itself. One consequence is visible on newer devices too: as there is no line, a non-zero exit probably always counts as a failure there, even when the caller asked for the status as a result, as already happens for a bare "shell".

Nothing changes in the public interface. lineStart and optionWords are free functions beside the other helpers, and the flags are constants near the top of the file, where a new adb option would be added. Reading lineAt in the trailer run is safe as long as that code is reached only for shell lines, which its dependence on shellLine should guarantee.

Tests should pin down the arguments that adb receives on a device without shell_v2. "-n", "-nT", "-e none" and "--" before a line should each arrive ahead of the `sh -c` word, with the line alone inside the quotes. An unknown word such as "-z" should remain in the line, and "shell -T" should go out without a trailer. For withTrailer, one check that "-v" gains a leading blank and one that "ls" does not are enough.

@@ -23,6 +23,11 @@
 constexpr double featuresTimeout = 10.0;
 constexpr qint64 featuresLimit = 64 * 1024;
 
+// The options `adb shell` takes for itself before the line: flags that stand
+// alone, and the one that takes a value (the escape character or "none").
+constexpr QLatin1String shellFlags("ntTx");
+constexpr QLatin1Char escapeFlag('e');
+
 // 128 random bits as hex: a line's output cannot know it beforehand.
 QString freshToken()
 {
@@ -47,6 +52,47 @@
     words.replace(',', ' ');
     const QList<QByteArray> list = words.simplified().split(' ');
     return list.contains(QByteArrayLiteral("shell_v2"));
+}
+
+// How many words the `adb shell` option beginning with `word` fills: 2 when its
+// value is the next word, 0 when `word` is no option adb is known to take.
+qsizetype optionWords(const QString &word)
+{
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+        return 0;
+    // Flags may be run together ("-nT"); what follows an escape flag is its value.
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QChar flag = word.at(at);
+        if (flag == escapeFlag)
+            return at + 1 < word.size() ? 1 : 2;
+        if (!shellFlags.contains(flag))
+            return 0;
+    }
+    return 1;
+}
+
+// Where the device's line begins in `arguments`: after "shell" and adb's own
+// options, which end at "--" or at the first word that is none. No place when
+// there is no line: another command, or an interactive shell.
+std::optional<qsizetype> lineStart(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("shell"))
+        return std::nullopt;
+    qsizetype at = 1;
+    while (at < arguments.size()) {
+        if (arguments.at(at) == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        const qsizetype taken = optionWords(arguments.at(at));
+        if (taken == 0)
+            break;
+        at += taken;
+    }
+    // An option still waiting for its value ends past the last word.
+    if (at >= arguments.size())
+        return std::nullopt;
+    return at;
 }
 
 // Whether the device lists shell_v2; none when its features could not be read.
@@ -80,7 +126,12 @@
 
 QString DeviceShell::withTrailer(const QString &line, const QString &token)
 {
-    return QStringLiteral("sh -c ") + AndroidPaths::quote(line) + QStringLiteral("; echo \"") + token
+    // sh would take a word that begins with "-" for options of its own; a blank
+    // before it changes nothing in the line.
+    QString command = line;
+    if (command.startsWith(QLatin1Char('-')))
+        command.prepend(QLatin1Char(' '));
+    return QStringLiteral("sh -c ") + AndroidPaths::quote(command) + QStringLiteral("; echo \"") + token
         + QStringLiteral("$?\"");
 }
 
@@ -136,8 +187,10 @@
     QStringList processArguments;
     if (serial)
         processArguments << QStringLiteral("-s") << *serial;
-    // A bare "shell" is interactive: no line to report on.
-    const bool shellLine = arguments.size() > 1 && arguments.first() == QLatin1String("shell");
+    // A "shell" with nothing after it but adb's options is interactive: no line
+    // to report on.
+    const std::optional<qsizetype> lineAt = lineStart(arguments);
+    const bool shellLine = lineAt.has_value();
     std::optional<bool> shellV2;
     if (shellLine && serial && known->shellV2.contains(*serial))
         shellV2 = known->shellV2.value(*serial);
@@ -158,8 +211,9 @@
 
     // Features unknown (their read failed) count as none: the trailer works on every device.
     const QString token = freshToken();
-    processArguments << QStringLiteral("shell")
-                     << withTrailer(arguments.mid(1).join(QLatin1Char(' ')), token);
+    // "shell" and adb's options go to adb as given, only the line to the child shell.
+    processArguments << arguments.first(*lineAt)
+                     << withTrailer(arguments.mid(*lineAt).join(QLatin1Char(' ')), token);
     std::optional<qint64> limit;
     if (maxOutputBytes)
         limit = *maxOutputBytes + trailerRoom(token);
